Asking whether any child wants pointer capture, needs a redraw or has dirty layout is written in two different styles, and the stack's versions keep visiting children after the answer is known. Express these checks one way, stopping at the first match, with unchanged answers.

Three queries here ask the same question of a list of children: does any of them answer true? `ChildList::wants_pointer_capture` uses a plain loop that returns at the first match. `Stack::stack_needs_redraw` and `Stack::stack_layout_dirty` instead accumulate into a local `any` through `children_.for_each` and a capturing lambda. The `any || ...` inside the lambda already prevents further queries after a match, but `for_each` cannot be stopped, so the visitor still runs for the remaining children. A reader has to work out that short circuit to see that both styles mean the same.

I put the search into one file-local helper, `any_child`, which takes the boxes and a pointer to a const `Widget` member function returning `bool`. All three queries fit that signature, so no call needs a lambda, and calling through the member pointer still dispatches virtually to each child's override. Copying the early-return loop into both `Stack` functions would stop the extra visits but leave three copies of it. Making `for_each` stoppable would change `ChildVisitor`, which the widget contract shares with every container. `ChildList::boxes()` already gives `Stack` read access to the children, so the header stays as it is.

Take a stack whose `changed_` is false and whose three children answer `needs_redraw` with true, false, false. Today the visitor runs three times, asks the first child and returns true. With `any_child` the loop asks the first child and returns true straight away. For false, false, true both forms ask all three in order and return true. An empty list gives false both ways. The checks on `changed_` and on the zero rect still come first, so they decide the result before any child is asked.

The helper must not spread to `ChildList::update` or `ChildList::take_structure_dirty`, because the header promises that those reach every child even after one answers true. Its const member pointer type rejects both, since they are non-const. A test should pin down the results for a match in first and last position and for no match, and check that children after the first match are not queried. `Scrollable` also builds on the two stack queries, and it gets the same answers as before.

@@ -186,12 +186,21 @@
   return any;
 }
 
+namespace {
+
+// True at the first child that answers `query` with true; later children are not asked.
+bool any_child(std::span<const WidgetBox> boxes, bool (Widget::*query)() const) {
+  for (const auto& box : boxes) {
+    if ((box.get()->*query)()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stops at the first child that asks for capture.
 bool ChildList::wants_pointer_capture() const {
-  for (const auto& box : boxes_) {
-    if (box->wants_pointer_capture()) return true;
-  }
-  return false;
+  return any_child(boxes_, &Widget::wants_pointer_capture);
 }
 
 // Only children that report needs_redraw add damage.
@@ -314,18 +323,14 @@
 // The stack needs a redraw if its own flag is set or if any child needs one.
 bool Stack::stack_needs_redraw() const {
   if (changed_) return true;
-  bool any = false;
-  children_.for_each([&](const Widget& child) { any = any || child.needs_redraw(); });
-  return any;
+  return any_child(children_.boxes(), &Widget::needs_redraw);
 }
 
 // A zero rect means the stack has never been laid out, so layout is dirty regardless of its
 // children.
 bool Stack::stack_layout_dirty() const {
   if (is_zero_rect(rect_)) return true;
-  bool any = false;
-  children_.for_each([&](const Widget& child) { any = any || child.is_layout_dirty(); });
-  return any;
+  return any_child(children_.boxes(), &Widget::is_layout_dirty);
 }
 
 void Stack::stack_collect_damage(DamageList& damage) const {
